The segment-load fuzz target promises that whatever loads can be read without leaving its mapping, but part of that reading may never happen. Document sizes, ranks and slot filter words are read and thrown away, so an optimised build is free to skip the loads. Those reads also stop after 4096 documents or slots, so the end of a longer section goes untried. Sizes, modification times, keys and ranks of documents, and keys, owners, hashes and filters of slots, should really be read, to the last entry. The opening comment should state what is covered.

The target loads a damaged segment and then reads from it, on the principle that anything that loads must be readable inside its mapping. The reads only prove something if they are executed. In the document loop, `size_of` and `rank_of` are called with their results cast to void. In the slot loop, the filter words go through `__builtin_popcountll` into `bits`, and `bits` ends in `(void)bits`. Nothing observable depends on any of these values.

The accessors `size_of`, `rank_of` and `filter` are inline in the segment header and come down to plain loads from the mapping. A compiler that sees the whole accessor and an unused result may delete the load, and an optimised fuzz build probably does. The sanitizer does not necessarily rescue this, because its checks are usually added after most optimisation has run. A filter offset that points outside the file could then pass unnoticed, although the loop appears to cover it. Calls to functions defined elsewhere, such as `read_to` and `counter_of`, are not exposed in the same way unless the build optimises across files.

The second weakness is the bound. Both loops stop at 4096, while a read that leaves the mapping is most likely at the end of a section, which is exactly the part a long segment never reaches. The opening comment says the segment is read end to end, with every path and every slot's filter, and that is not true once a count passes 4096.

I want the values to reach something the compiler must preserve. A `volatile` variable does that in standard C++. Each reading function adds its loads into a sum, and the caller stores the sum in `sink`. The store must happen and its value depends on the loads, so the loads have to happen too. The sum may wrap around, which is harmless for an unsigned type, since nobody interprets it. I prefer one store per function to a volatile write per element, because it costs less and gives the same guarantee. An inline assembly barrier would also work, but it is compiler-specific and harder to read. Trapping on suspicious sizes or times is no alternative, because a damaged file may hold any value there and still be safe to read.

Take a segment with 5000 documents. Today the size column is visited, at best, for documents 0 to 4095, and since each size takes 4 bytes, the last 3616 of its 20000 bytes are never touched. With the new loop, `d` runs to 4999 and the final size, at byte 19996 of the column, is loaded. For a smaller case, take one slot whose filter holds the words 3 and 1. Today `bits` becomes 3 and is discarded, so the compiler may skip both words. In the new code both words are added to the sum along with the slot's key, owner and hash, and the total is stored.

Dropping the bound is affordable for these reads because each entry occupies space in the file, so the work should grow only with the input size. That relies on the loader refusing columns that do not fit and filter offsets that run backwards, which its contract promises in general terms. Paths are different: front-coded paths can expand well beyond their stored bytes, so I keep the 4096 bound on `read_to`. I also keep it for `counter_of`, which reads the in-memory counters and not the mapping.

While the columns are being walked, it makes sense to include the other accessors that take a document or slot number: `mtime_of`, `key_of`, `slot_key`, `slot_owner` and `slot_hash`. They rest on the same promise that a loaded segment can be read anywhere. I leave out the order columns, whose accessors take a position instead, because I would first have to check how many entries each one holds.

The opening comment has to change with this, naming the 4096 limit for paths and terms and listing what is read in full. The target is itself the test, so no expected value needs pinning down. What is worth checking is an optimised sanitizer build on a valid seed with more than 4096 documents and slots, which should finish cleanly, and the generated code, which should still contain the filter loads.

@@ -1,9 +1,10 @@
 // Feeds damaged segment files to the content store: the input is written as
 // a segment with its checksum recomputed (so the checks beneath the
 // checksum are what is tested), loaded through a manifest, linked, and then
-// read end to end: every path, both folder queries, every term and list and
-// every slot's filter. Whatever loads must be readable without leaving its
-// mapping.
+// read: the first 4096 paths, both folder queries, the first 4096 terms with
+// their lists and, to the last entry, the documents' sizes, times, keys and
+// ranks and the slots' keys, owners, hashes and filters. Whatever loads must
+// be readable without leaving its mapping.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -36,6 +37,36 @@
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// Takes the results of the reads below. The accessors are inline and their
+// values are of no interest here: without a store that has to happen, the
+// compiler may drop the loads, and with them the test.
+volatile uint64_t sink = 0;
+
+// Reads the documents' columns to the last entry, where a section that is
+// too short would show.
+uint64_t read_documents(const trawl::content::Segment& s) {
+  uint64_t sum = 0;
+  for (uint32_t d = 0; d < s.D; ++d) {
+    sum += s.size_of(d);
+    sum += s.mtime_of(d);
+    sum += s.key_of(d);
+    sum += static_cast<uint8_t>(s.rank_of(d));
+  }
+  return sum;
+}
+
+// The same for the slots' columns and every word of their filters.
+uint64_t read_slots(const trawl::content::Segment& s) {
+  uint64_t sum = 0;
+  for (uint32_t k = 0; k < s.C; ++k) {
+    sum += s.slot_key(k);
+    sum += s.slot_owner(k);
+    sum += s.slot_hash(k);
+    for (uint64_t w : s.filter(k)) sum += w;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +92,8 @@
     std::string last;
     for (uint32_t d = 0; d < s.D && d < 4096; ++d) {
       last = cur.read_to(s, d);
-      (void)s.size_of(d);
-      (void)s.rank_of(d);
     }
+    sink = read_documents(s);
     (void)s.direct_children("/");
     (void)s.prefix_run(last.substr(0, last.size() / 2));
     if (!last.empty()) (void)s.direct_children(last.substr(0, last.rfind('/') + 1));
@@ -79,12 +109,8 @@
       }
       (void)s.find_term(e.key);
     }
-    uint64_t bits = 0;
-    for (uint32_t k = 0; k < s.C && k < 4096; ++k) {
-      for (uint64_t w : s.filter(k)) bits += static_cast<uint64_t>(__builtin_popcountll(w));
-      (void)c::counter_of(s, k);
-    }
-    (void)bits;
+    sink = read_slots(s);
+    for (uint32_t k = 0; k < s.C && k < 4096; ++k) (void)c::counter_of(s, k);
   }
   return 0;
 }
